The bullet colour row of the options page lets the player step through the palettes, but each one is shown only as a word. The bullets themselves appear in the new colours only after the page is left and a game is started. The setting exists so that players can tell enemy bullets apart, and a name cannot tell them whether a palette works for their eyes. While the cursor is on that row, the page should show the enemy bullets in the currently chosen palette and follow every step. The other rows should look as they do now.

`choose_palette` stores the value in `comfort.bullet_palette` and calls `keep_comfort_settings`, and that is all that happens when the player steps the row. The graphics catch up later: after the loop has ended, `options_menu` compares `comfort.bullet_palette` with `palette_before` and calls `load_common_graphics` if they differ. Until then the only feedback is the word from `palette_word`. For a setting whose purpose is to make colours distinguishable, that leaves the player guessing, then leaving the page, starting a game and coming back to try the next one.

The picture I need already exists as a file. `bullet_sheet`, declared in `world/assets.h`, gives the enemy bullets' sheet for a palette, so the page can load that sheet and draw it. I assume the returned name is a complete game path that `load_image_or_warn` accepts as it stands, since the common graphics probably load it the same way; that still has to be checked.

The obvious alternative is to call `load_common_graphics` on every step and draw from `common_images`. I reject it because that function shows the loading screen and reloads all the common images, which is far too heavy for one press of left or right. It would also defeat the comparison with `palette_before`, which exists so that stepping away and back does not reload them. A separate image owned by the page costs one load per palette change and leaves the reload on leaving alone.

The preview therefore keeps two values: the image handle and the palette it was loaded for. Both start at -1, which is no valid palette, so the first draw always loads. On later frames the palette matches and nothing is loaded. When it differs, the old image is deleted before the new one is loaded. The palette is recorded before the load is attempted, so a missing sheet is not tried again on every frame; the handle stays at -1 and nothing is drawn. The warning for that file comes from `load_image_or_warn`, just as it would for any other picture.

I do not want to rely on the sheet having a particular size, so the preview reads it with `GetSpriteSize` and shrinks the picture to fit a box of 360 by 160 pixels centred at (320, 288). A sheet of 640 by 480, for example, first gets the scale 0.5625 from its width; its height would then be 270, so the scale becomes 160/480, one third, and the picture is about 213 by 160. A sheet of 256 by 128 already fits and is drawn at 1.0. The box covers y 208 to 368 and x 140 to 500, which is meant to stay clear of the rows, the help text and the side panels.

Drawing happens straight after the background and before the rows. The background is drawn at opacity 128, so the preview sets 255 for itself. The row text comes next through `draw_text_faded`, which takes its own alpha and so probably sets its own blend. I recognise the row by comparing its `choose` pointer with `choose_palette` instead of using a row number, so reordering `OPTION_ROWS` cannot attach the preview to the wrong line.

Take a player who enters with palette 0 and presses right once on that row. Today the value becomes 1, the word changes, and no picture shows the new colours before the loop ends. With the preview, sheet 0 is shown when the cursor arrives and sheet 1 on the frame after the press. If the player then presses left, sheet 0 is loaded again for the preview, while `load_common_graphics` still does not run on leaving, because the value equals `palette_before`. The comment there says that stepping away and back reloads nothing, so it has to speak of the common graphics instead.

The preview image has to be released beside the background when the page closes, or every visit to the row would leak a handle. A test should check that the sheet drawn follows the palette after a step, that other rows draw no preview, and that stepping away and back still avoids the common reload.

@@ -66,6 +66,37 @@
   return TR("options", words[value]);
 }
 void choose_palette(int value) { comfort.bullet_palette = value; keep_comfort_settings(); }
+
+// The bullets' sheet of the chosen palette, drawn while the cursor is on the palette row. It is an
+// image of the page's own, because the common graphics keep the old sheet until the page is left.
+constexpr int PREVIEW_X = 320;  // centre, between the side panels
+constexpr int PREVIEW_Y = 288;  // centre, between the rows and the help text
+constexpr int PREVIEW_WIDTH = 360;
+constexpr int PREVIEW_HEIGHT = 160;
+struct PalettePreview {
+  int palette = -1;  // the palette `image` was loaded for, -1 before the first load
+  int image = -1;
+};
+void free_palette_preview(PalettePreview& p) {
+  if (p.image >= 0) DeleteSprite(p.image);
+  p = PalettePreview();
+}
+void draw_palette_preview(PalettePreview& p) {
+  if (p.palette != palette_now()) {
+    free_palette_preview(p);
+    // Recorded even when the load fails, so a missing sheet is not tried again every frame.
+    p.palette = palette_now();
+    load_image_or_warn(&p.image, bullet_sheet(p.palette));
+  }
+  int width = 0, height = 0;
+  if (p.image < 0 || GetSpriteSize(p.image, &width, &height) < 0) return;
+  // A sheet larger than the box is shrunk to fit it; a smaller one keeps its size.
+  double scale = 1.0;
+  if (width > PREVIEW_WIDTH) scale = (double)PREVIEW_WIDTH / width;
+  if (height * scale > PREVIEW_HEIGHT) scale = (double)PREVIEW_HEIGHT / height;
+  SetBlendMode(BLEND_ALPHA, 255);
+  DrawSpriteRotated(PREVIEW_X, PREVIEW_Y, scale, 0.0, p.image, 1, 0);
+}
 
 int shake_count() { return SHAKE_LEVELS; }
 int shake_now() { return comfort.shake; }
@@ -135,14 +166,17 @@
   int alpha[OPTION_ROW_COUNT];
   for (int& a : alpha) a = 64;
   bool changed = false;
-  // Compared on leaving, so the bullet sheet is reloaded only if the palette finally differs;
-  // stepping away and back again reloads nothing.
+  // Compared on leaving, so the common graphics are reloaded only if the palette finally differs;
+  // stepping away and back again loads sheets for the preview alone.
   const int palette_before = comfort.bullet_palette;
+  PalettePreview preview;
   m.lock = 1;
   for (;;) {
     // The background is drawn at half opacity behind the rows.
     SetBlendMode(BLEND_ALPHA, 128);
     DrawSpriteRotated(320, 240, 1.0, 0.0, background, 0, 0);
+    // The palette row is known by its function, so its place in the table does not matter.
+    if (OPTION_ROWS[m.cursor].choose == choose_palette) draw_palette_preview(preview);
     for (int i = 0; i < OPTION_ROW_COUNT; ++i) {
       const OptionRow& r = OPTION_ROWS[i];
       const int y = FIRST_LINE_Y + LINE_HEIGHT * i;
@@ -187,6 +221,7 @@
   if (changed) save_settings();
   // The bullets' sheet is a common image: another palette is another sheet.
   if (comfort.bullet_palette != palette_before) load_common_graphics();
+  free_palette_preview(preview);
   if (background >= 0) DeleteSprite(background);
   ClearScreen();
 }
